The parallel decryption benchmark measures CBC only, with at most two threads, although the decryptor also splits block CFB and 8-bit CFB and takes any thread count. Its gain in those cases is therefore unknown. Let the user pick chaining modes, OFB included, with `--modes=` and thread counts with `--threads=`, both as comma-separated lists, for the library runs and for `--alternating`. Results must show which mode and thread count they belong to, and ratios must stay within one mode. Refuse a bad list with a message. Without these options, the same runs happen under the same names.

The benchmark answers one question: what `TParallelDecryptor` gains over the serial buffer calls, and what it costs in processor time. At present it answers that question for a single chaining mode. `Keyed` sets `CipherMode = cmCBC` on each cipher it creates, and `Serial`, `Parallel` and `Alternating` all take their ciphers from it, so neither way of running can reach another mode.

That is narrower than the decryptor itself. As I know it, `TParallelDecryptor` cuts the run at chaining points in CBC, block CFB and 8-bit CFB, while OFB has no such points and runs as the serial calls. The modes also do different amounts of work per byte, because 8-bit CFB needs a block encryption for each byte. A CBC ratio therefore says little about the others. OFB is worth offering as well, because its ratio shows what the parallel call costs when nothing can be split.

The thread count is fixed in the same way. The registration loop runs over `{1u, 2u}`, the whole-body run passes `2u`, and `Alternating` constructs `decryptor(2)` and prints the literal title "2 thr MB/s". The decryptor's own default is `hardware_concurrency()`, so a machine with eight cores probably runs jobs in a configuration that this benchmark cannot measure.

I want both to be selectable on the command line, and I do not want to widen the default set. Today each cipher has one serial run, eight parallel runs with a step count and one whole-body run, which makes ten runs per cipher and sixty for the six ciphers. Four modes would turn that into 240 runs, and more thread counts would multiply it again. Most users of the benchmark want a quick CBC comparison, so the default stays as it is and the wider measurements are requested explicitly.

The library's own argument ranges are an alternative for the thread count. They would put bare numbers into the run names and would do nothing for `Alternating`, which does not go through the library. Two small list readers serve both ways of running and keep the names in the form `Parallel2/4Steps`.

The run names need care, because people pass them to `--benchmark_filter`. CBC runs keep the cipher's name alone, so `Twofish/Serial` still means what it means today. Any other mode is attached to the cipher's name with a hyphen, for example `Twofish-CFBblock/Serial`. A filter of `Twofish` then matches the selected modes of that cipher, and `Twofish/` matches only its CBC runs.

Putting the mode before the first slash also settles the ratios. `PrintRatios` looks up the reference run as `cipher + "/Serial" + tail`, where `cipher` is the part of the name before the first slash. With the mode inside that part, a block CFB run is compared with the block CFB serial run and cannot pick up the CBC one by mistake. The lookup needs no new logic, only a comment that states the rule. The names do get longer, so the first column grows from 44 to 70 characters. `Blowfish-CFBblock/Parallel16/WholeBody/process_time/real_time` already takes 61.

Take `--modes=CFBblock --threads=4 --benchmark_filter=Twofish` as an example. Under the present lines `main` looks only for `--alternating`, so the first two options have no effect and the ten CBC runs of Twofish are measured with one and two threads. Under the new lines the runs are `Twofish-CFBblock/Serial`, four runs from `Twofish-CFBblock/Parallel4/4Steps` to `64Steps`, and `Twofish-CFBblock/Parallel4/WholeBody`. That is six runs, and the five parallel ones each get a ratio to the block CFB serial run.

The whole-body run exists today only for two threads. I register it for each selected thread count above one. With the default counts 1 and 2 this gives exactly the present set, in the present order, because the two-thread whole-body run still follows the two-thread step runs. A selection of `--threads=4,8` gets a whole-body run for both counts.

`Alternating` takes the mode and the thread count as parameters and prints one table per combination. I prefer that to extra columns, because each table keeps its present layout and the pairing of serial and parallel passes inside the loop is not touched. The mode stands on a line above the table, and the speed column's title is built from the thread count. With `--alternating=21` alone, the user still gets 21 rounds with two threads in CBC and the title "2 thr MB/s", but now sees a blank line and "CBC" first. With `--alternating=21 --modes=CFB8bit --threads=2,4` there are two tables, one per thread count, both headed "CFB8bit".

In the list readers, a repeated entry is the case that could do quiet damage. `--threads=2,2` would register two runs under one name, and the ratio table probably keeps its figures by name, so one would overwrite the other. Both readers therefore take each value once. An unknown mode name, a thread count that is not a whole number from 1 to 256, and an empty list are refused. The program then prints the offending argument with the accepted values on stderr and returns 1, because falling back to CBC would produce a table that the user misreads.

I refuse zero threads although the decryptor accepts it as the hardware's count. A run named `Parallel0` would hide how many threads it really used, and figures from two machines could not be compared. The upper limit of 256 only stops a typing mistake from starting thousands of threads.

Options have to be read completely before anything runs. The present loop calls `Alternating` as soon as it meets its flag, so a `--threads=` after it would be lost. The new loop collects first and runs afterwards, which makes the order of the options irrelevant. The default thread counts are also filled in after the loop, since they depend on the way of running: 2 for the alternating passes, 1 and 2 for the library's runs. `benchmark::Initialize` consumes only its own flags and leaves other arguments alone, so the new options can stay in `argv`.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. `--benchmark_list_tests` without further options should list the same sixty names as before. With `--modes=CBC,CFBblock` it should list 120, half of them with the suffix. `--modes=CBC,XYZ` and `--threads=0` should print the message and return 1, and `--threads=2,2` should list each name once. A short run with `--modes=OFB` should also show a wall ratio near 1, which would confirm that the mode really reaches the cipher.

@@ -1,4 +1,4 @@
-// Parallel against serial decryption of an 8 MiB body in CBC, cut as the jobs cut it (steps of
+// Parallel against serial decryption of an 8 MiB body, cut as the jobs cut it (steps of
 // 32767 bytes, each as portions of 8192, 8192, 8192 and 8191). Serial: one buffer call per
 // portion, as DecryptFromStream makes them. Parallel: a TParallelDecryptor kept for the whole
 // body, given 4, 16, 32 or 64 steps per call (a job hands over 4 at first, then up to 64 while
@@ -8,6 +8,12 @@
 //   build/bin/parallel_decrypt_bench
 //   build/bin/parallel_decrypt_bench --benchmark_filter=Twofish
 //   build/bin/parallel_decrypt_bench --alternating=21     serial and 2-thread passes in turn
+//   build/bin/parallel_decrypt_bench --modes=CBC,CFBblock --threads=2,4,8
+//   build/bin/parallel_decrypt_bench --alternating=21 --modes=CFB8bit --threads=4
+//
+// --modes takes CBC, CFB8bit, CFBblock and OFB; without it the runs are in CBC. --threads takes
+// the parallel runs' thread counts; without it they are 1 and 2, or 2 for --alternating. A run
+// in another mode than CBC has the mode behind the cipher's name: Twofish-CFBblock/Serial.
 #include "cipher/CipherIds.h"
 #include "cipher/ParallelDecrypt.h"
 
@@ -16,9 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +44,27 @@
 const TCipherCase Ciphers[] = {{"Twofish", 0}, {"Cast128", 4}, {"Blowfish", 5},
                                {"Rijndael", 1}, {"RC2", 2},     {"Gost", 3}};
 
-std::unique_ptr<TMV_blockcipher> Keyed(int index)
+struct TModeCase
+{
+    const char* name;
+    TMV_ciphermode mode;
+};
+// The decryptor runs OFB as the serial calls, so its ratio shows what the parallel call costs
+// where nothing can be split.
+const TModeCase Modes[] = {
+    {"CBC", cmCBC}, {"CFB8bit", cmCFB8bit}, {"CFBblock", cmCFBblock}, {"OFB", cmOFB}};
+
+std::unique_ptr<TMV_blockcipher> Keyed(int index, TMV_ciphermode mode)
 {
     auto cipher = CreateCipher(index);
     cipher->SetPassword("benchmark password");
-    cipher->CipherMode = cmCBC;
+    cipher->CipherMode = mode;
     return cipher;
 }
 
-void Serial(benchmark::State& state, int index)
-{
-    auto cipher = Keyed(index);
+void Serial(benchmark::State& state, int index, TMV_ciphermode mode)
+{
+    auto cipher = Keyed(index, mode);
     std::vector<uint8_t> body(BodyBytes, 0x5C);
     std::vector<int32_t> portions;
     AppendStepPortions(portions, static_cast<int64_t>(body.size()), JobStep);
@@ -63,9 +80,10 @@
 }
 
 // stepsPerCall 0: the whole body in one call.
-void Parallel(benchmark::State& state, int index, unsigned threads, size_t stepsPerCall)
-{
-    auto cipher = Keyed(index);
+void Parallel(benchmark::State& state, int index, TMV_ciphermode mode, unsigned threads,
+              size_t stepsPerCall)
+{
+    auto cipher = Keyed(index, mode);
     TParallelDecryptor decryptor(threads);
     std::vector<uint8_t> body(BodyBytes, 0x5C);
     const size_t group = stepsPerCall == 0 ? body.size() : stepsPerCall * JobStep;
@@ -104,11 +122,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Each run against the serial run of the same cipher; with --benchmark_repetitions, the
-    // medians against the median.
+    // Each run against the serial run of the same cipher and mode, which both stand before the
+    // name's first slash; with --benchmark_repetitions, the medians against the median.
     void PrintRatios() const
     {
-        std::printf("\n%-44s %10s %10s %8s %14s\n", "cipher/way", "MB/s", "serial", "ratio",
+        std::printf("\n%-70s %10s %10s %8s %14s\n", "cipher/way", "MB/s", "serial", "ratio",
                     "cpu vs serial");
         for (const auto& [name, figure] : figures) {
             // cipher/way/process_time/real_time and an aggregate's suffix.
@@ -120,7 +138,7 @@
             const auto serial = figures.find(cipher + "/Serial" + tail);
             if (serial == figures.end() || serial->first == name)
                 continue;
-            std::printf("%-44s %10.1f %10.1f %8.2f %14.2f\n", name.c_str(), figure.speed / 1e6,
+            std::printf("%-70s %10.1f %10.1f %8.2f %14.2f\n", name.c_str(), figure.speed / 1e6,
                         serial->second.speed / 1e6, figure.speed / serial->second.speed,
                         figure.cpuTime / serial->second.cpuTime);
         }
@@ -154,14 +172,16 @@
 // The alternating passes hand over a job's full group.
 constexpr size_t AlternatingSteps = 64;
 
-void Alternating(int rounds)
-{
-    std::printf("%-10s %12s %12s %14s %16s\n", "cipher", "serial MB/s", "2 thr MB/s", "wall ratio",
-                "cpu vs serial");
+// One table: every cipher in one mode, its parallel passes on `threads` threads.
+void Alternating(int rounds, const TModeCase& m, unsigned threads)
+{
+    const std::string parallelTitle = std::to_string(threads) + " thr MB/s";
+    std::printf("\n%s\n%-10s %12s %12s %14s %16s\n", m.name, "cipher", "serial MB/s",
+                parallelTitle.c_str(), "wall ratio", "cpu vs serial");
     for (const auto& c : Ciphers) {
-        auto serialCipher = Keyed(c.index);
-        auto parallelCipher = Keyed(c.index);
-        TParallelDecryptor decryptor(2);
+        auto serialCipher = Keyed(c.index, m.mode);
+        auto parallelCipher = Keyed(c.index, m.mode);
+        TParallelDecryptor decryptor(threads);
         std::vector<uint8_t> body(BodyBytes, 0x5C);
         std::vector<int32_t> all;
         AppendStepPortions(all, static_cast<int64_t>(body.size()), JobStep);
@@ -202,34 +222,101 @@
     }
 }
 
+// The serial run of a cipher in one mode and the parallel runs measured against it.
+void RegisterRuns(const TCipherCase& c, const TModeCase& m, const std::vector<unsigned>& threadCounts)
+{
+    const std::string name = m.mode == cmCBC ? c.name : std::string(c.name) + "-" + m.name;
+    benchmark::RegisterBenchmark((name + "/Serial").c_str(), Serial, c.index, m.mode)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    for (const unsigned threads : threadCounts) {
+        const std::string way = name + "/Parallel" + std::to_string(threads) + "/";
+        for (const size_t steps : {size_t{4}, size_t{16}, size_t{32}, size_t{64}})
+            benchmark::RegisterBenchmark((way + std::to_string(steps) + "Steps").c_str(), Parallel,
+                                         c.index, m.mode, threads, steps)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+        if (threads > 1)
+            benchmark::RegisterBenchmark((way + "WholeBody").c_str(), Parallel, c.index, m.mode,
+                                         threads, size_t{0})
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+    }
+}
+
+// Reads a comma-separated list of mode names, each taken once; false for an unknown name or an
+// empty list.
+bool ReadModes(const std::string& list, std::vector<const TModeCase*>& modes)
+{
+    modes.clear();
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto* mode = std::find_if(std::begin(Modes), std::end(Modes),
+                                        [&](const TModeCase& m) { return part == m.name; });
+        if (mode == std::end(Modes))
+            return false;
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    return !modes.empty();
+}
+
+constexpr long MaxThreads = 256;
+
+// The same for thread counts from 1 to MaxThreads.
+bool ReadThreads(const std::string& list, std::vector<unsigned>& threadCounts)
+{
+    threadCounts.clear();
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        char* end = nullptr;
+        const long n = std::strtol(part.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > MaxThreads)
+            return false;
+        const auto threads = static_cast<unsigned>(n);
+        if (std::find(threadCounts.begin(), threadCounts.end(), threads) == threadCounts.end())
+            threadCounts.push_back(threads);
+    }
+    return !threadCounts.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --alternating[=rounds]: the paired passes instead of the benchmark library's runs.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--alternating", 13) == 0) {
-            Alternating(argv[i][13] == '=' ? std::atoi(argv[i] + 14) : 15);
-            return 0;
-        }
-    for (const auto& c : Ciphers) {
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark((name + "/Serial").c_str(), Serial, c.index)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
-        for (const unsigned threads : {1u, 2u})
-            for (const size_t steps : {size_t{4}, size_t{16}, size_t{32}, size_t{64}})
-                benchmark::RegisterBenchmark((name + "/Parallel" + std::to_string(threads) + "/" +
-                                              std::to_string(steps) + "Steps")
-                                                 .c_str(),
-                                             Parallel, c.index, threads, steps)
-                    ->UseRealTime()
-                    ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((name + "/Parallel2/WholeBody").c_str(), Parallel, c.index, 2u,
-                                     size_t{0})
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
-    }
+    bool alternating = false;
+    int rounds = 15;
+    std::vector<const TModeCase*> modes = {&Modes[0]};
+    std::vector<unsigned> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool valid = true;
+        // --alternating[=rounds]: the paired passes instead of the benchmark library's runs.
+        if (arg.starts_with("--alternating")) {
+            alternating = true;
+            rounds = arg[13] == '=' ? std::atoi(arg.c_str() + 14) : 15;
+        } else if (arg.starts_with("--modes=")) {
+            valid = ReadModes(arg.substr(8), modes);
+        } else if (arg.starts_with("--threads=")) {
+            valid = ReadThreads(arg.substr(10), threadCounts);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: modes are CBC, CFB8bit, CFBblock and OFB, threads 1 to %ld\n",
+                         arg.c_str(), MaxThreads);
+            return 1;
+        }
+    }
+    if (threadCounts.empty())
+        threadCounts = alternating ? std::vector<unsigned>{2} : std::vector<unsigned>{1, 2};
+    if (alternating) {
+        for (const TModeCase* m : modes)
+            for (const unsigned threads : threadCounts)
+                Alternating(rounds, *m, threads);
+        return 0;
+    }
+    for (const auto& c : Ciphers)
+        for (const TModeCase* m : modes)
+            RegisterRuns(c, *m, threadCounts);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
